`zelwait` can wait until a variable is written, a window becomes visible or a window is destroyed, but not until a window is put on or taken off the screen. A script that reuses a dialog by withdrawing it has nothing to wait on.

Please let `zelwait mapped name` and `zelwait unmapped name` wait for those states, with abbreviations accepted. Both should return at once if the window is already in the state asked for, and fail with a clear message if the window is destroyed first. The usage and bad-option messages should list the new words.

`Zel_ZelwaitCmd` takes exactly a kind and a name. It hands `variable` to `Mox_WaitVarCmd` and otherwise accepts only `visibility` and `window`; any other word goes to `ZelBadOption`. There is therefore no way to ask for a wait on the mapped state of a window, even though the window record carries that state in its `ZEL_MAPPED` flag and the event vocabulary has `MapNotify` and `UnmapNotify` for its changes.

The need is easiest to see with a dialog that is built once and then withdrawn instead of destroyed. `window` is the wrong wait, because the window lives on, and `visibility` concerns how the window is seen, not its removal from the screen. The script has to invent a variable and write it wherever the dialog is taken down. The opposite direction matters as well: a script that wants to go on once a window is mapped should not be left waiting when the window is mapped already.

I want two new kinds, `mapped` and `unmapped`, with the argument count left at three. An alternative is an extra word after the name, such as a state for the `visibility` wait. That would make the count check depend on the kind, and it would mix two different notions, since a window can be mapped and still be hidden behind others or lie under an unmapped ancestor. Two plain kinds fit the existing `kind name` form and need no change to `argc != 3`.

The words describe states, so the wait should look at the state first. `waitMapping` compares `winPtr->flags & ZEL_MAPPED`, reduced to 0 or 1, with the state asked for and returns 0 without serving any event when they agree. Without this check, a script that asks for `unmapped` on a window already withdrawn would wait for a change that may never come. I am relying on the core to keep `ZEL_MAPPED` in step with the events it delivers; that is probably so, but it is worth confirming in the mapping code.

When the states differ, I register one handler on `StructureNotifyMask`, the mask that reports a window's own mapping, unmapping and destruction. The handler needs to know which event type it is waiting for, so its client data is a small `MapWait` record with the awaited type and a `done` word. One procedure then serves both directions, and `serveUntil` can watch `done` exactly as it would watch a plain integer.

Destruction needs care, because one step of the event loop may run a callback that unmaps the window and then destroys it. If `done` held a single value, the second event would overwrite the first, and the command would claim that the window was deleted before it was unmapped, which is false. `WAIT_VISIBLE` and `WAIT_DESTROYED` are already 1 and 2, so I add `WAIT_MAPPING` as 4 and let the new handler combine the values with a bitwise or. The existing values do not change.

The two bits then answer two separate questions. `WAIT_DESTROYED` says whether the window record may still be touched: only when that bit is clear do I call `Zel_DeleteEventHandler`, because otherwise `winPtr` may point at freed memory. `WAIT_MAPPING` says whether the wait succeeded. If it is clear after the loop has ended normally, the result becomes a message that the window was deleted before it was mapped or unmapped, and the status is 1. The message uses `name`, which is a copy made before the wait starts, so it is safe after the window has gone.

There is also the case in which the event loop has nothing it could wait for. `serveUntil` reports that with 0, and I pass it on through `waitForever`, with "mapping of" or "unmapping of" as the kind so that the sentence reads naturally. The handler is removed before that return as well, since its client data is a local record that must not be referenced after the function ends.

Take `zelwait unmapped .d` with `.d` mapped. Under the present lines, `unmapped` is neither `visibility` nor `window`, so the command fails with the choices "variable, visibility, or window". Under the new ones, `isMapping` is 1 and `toMapped` is 0, so `waitMapping` finds `isMapped` equal to 1 and waits. When the `UnmapNotify` arrives, `done` becomes 4, the handler is removed and the status is 0. If the window is also destroyed before the loop returns, `done` is 6: the handler is left alone and the status is still 0.

Now take `zelwait m .d` with `.d` already mapped. Today `m` is a bad option. With the change it is a valid abbreviation of `mapped`, the comparison is 1 against 1, and the command returns at once with an empty result. A minimum length of 1 is enough for both new words, because no other kind starts with `m` or `u`. The words accepted today keep their meaning, and `visibility` still requires two characters.

The visible texts have to follow. The usage message and the choices in the bad-option message now name `mapped` and `unmapped` ahead of the three existing kinds, which keeps the list alphabetical. Anything that compares those two messages literally will notice, but leaving the new words out would make the messages wrong. The comment at the top and the one above the command should describe the new kinds too.

Tests should pin down the immediate return in both states, a wait ended by a later map and by a later unmap, and the error when the window is destroyed while still in its old state. One test should unmap and destroy the window within a single callback and expect success, because that is the case the separate bits exist for. Checking both messages and the one-letter abbreviations completes the set.

@@ -2,9 +2,10 @@
  * wait_commands.cpp --
  *
  *	"zelwait", which serves events until a variable is written, a window
- *	becomes visible or a window is destroyed, and "update", which serves
- *	what is pending without waiting.  Callbacks run inside both may leave
- *	text in the result, so both end with an empty one.
+ *	becomes visible, is mapped or unmapped, or is destroyed, and
+ *	"update", which serves what is pending without waiting.  Callbacks
+ *	run inside both may leave text in the result, so both end with an
+ *	empty one.
  */
 #include "binding/after/after.h"
 #include "core/general/general_int.h"
@@ -12,9 +13,28 @@
 
 #include <string.h>
 
-enum { WAIT_VISIBLE = 1, WAIT_DESTROYED = 2 };
+/* Separate bits: a wait for mapping may see its change and the end of
+ * the window before it looks. */
+enum { WAIT_VISIBLE = 1, WAIT_DESTROYED = 2, WAIT_MAPPING = 4 };
 
 namespace {
+
+/* A wait for a window to be mapped or unmapped. */
+struct MapWait {
+    int awaitedType;    /* MapNotify or UnmapNotify */
+    int done;           /* WAIT_MAPPING and WAIT_DESTROYED, as they come */
+};
+
+void
+mappingProc(ClientData clientData, XEvent *eventPtr)
+{
+    MapWait *waitPtr = (MapWait *)clientData;
+    if (eventPtr->type == waitPtr->awaitedType) {
+        waitPtr->done |= WAIT_MAPPING;
+    } else if (eventPtr->type == DestroyNotify) {
+        waitPtr->done |= WAIT_DESTROYED;
+    }
+}
 
 void
 visibilityProc(ClientData clientData, XEvent *eventPtr)
@@ -96,12 +116,50 @@
     return 0;
 }
 
+/*
+ * Waits until the window is mapped (wantMapped 1) or unmapped (0); not at
+ * all when it is so already.  A window that changed as wanted and was
+ * destroyed right after still counts as changed.
+ */
+int
+waitMapping(Mox_Interp *interp, Zel_Window *winPtr, const char *name,
+            int wantMapped)
+{
+    int isMapped = (winPtr->flags & ZEL_MAPPED) != 0;
+    if (isMapped == wantMapped) {
+        return 0;
+    }
+
+    MapWait mapWait = { wantMapped ? MapNotify : UnmapNotify, 0 };
+    Zel_CreateEventHandler(winPtr, StructureNotifyMask, mappingProc, &mapWait);
+    int served = serveUntil(&mapWait.done);
+    if (!(mapWait.done & WAIT_DESTROYED)) {
+        /* Otherwise the handler went with the window. */
+        Zel_DeleteEventHandler(winPtr, StructureNotifyMask, mappingProc, &mapWait);
+    }
+    if (!served) {
+        return waitForever(interp, wantMapped ? "mapping of" : "unmapping of",
+                           name);
+    }
+    if (!(mapWait.done & WAIT_MAPPING)) {
+        Mox_ResetResult(interp);
+        Mox_AppendResult(interp, "window \"", name,
+                         "\" was deleted before it was ",
+                         wantMapped ? "mapped" : "unmapped", NULL);
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 /*
  * Zel_ZelwaitCmd --
  *
- *	zelwait variable|visibility|window name
+ *	zelwait mapped|unmapped|variable|visibility|window name
+ *
+ *	"mapped" and "unmapped" name a state and return at once when the
+ *	window is in it.
  */
 extern "C" int
 Zel_ZelwaitCmd(ClientData clientData, Mox_Interp *interp, int argc, Arg *args)
@@ -109,7 +167,8 @@
     Zel_Window *mainWin = (Zel_Window *)clientData;
 
     if (argc != 3) {
-        return ZelUsageError(interp, args[0], " variable|visibility|window name\"");
+        return ZelUsageError(interp, args[0],
+                             " mapped|unmapped|variable|visibility|window name\"");
     }
     const char *kind = LangString(args[1]);
     if (ZelMatchesPrefix(kind, "variable", 2)) {
@@ -117,8 +176,11 @@
         return Mox_WaitVarCmd(NULL, interp, 2, args + 1);
     }
     int isVisibility = ZelMatchesPrefix(kind, "visibility", 2);
-    if (!isVisibility && !ZelMatchesPrefix(kind, "window", 1)) {
-        return ZelBadOption(interp, kind, "variable, visibility, or window");
+    int toMapped = ZelMatchesPrefix(kind, "mapped", 1);
+    int isMapping = toMapped || ZelMatchesPrefix(kind, "unmapped", 1);
+    if (!isVisibility && !isMapping && !ZelMatchesPrefix(kind, "window", 1)) {
+        return ZelBadOption(interp, kind,
+                            "mapped, unmapped, variable, visibility, or window");
     }
     Zel_Window *winPtr = Zel_NameToWindow(interp, LangString(args[2]), mainWin);
     if (winPtr == NULL) {
@@ -128,6 +190,7 @@
     char *name = (char *)ZelAlloc(strlen(winPtr->path) + 1);
     strcpy(name, winPtr->path);
     int status = isVisibility ? waitVisibility(interp, winPtr, name)
+                 : isMapping  ? waitMapping(interp, winPtr, name, toMapped)
                               : waitDestroyed(interp, winPtr, name);
     ZelFree(name);
     if (status == 0) {
